The erosion tests check only rows of 64 and 8 bytes, and only with whichever vector kernel happens to be active. Rows that end in a partial vector, and the baseline kernel on a processor with AVX2, go unchecked against the pixel rule. Erosion should be checked with both kernels and with such widths, including a lone clear pixel at each place of a row, so that mistakes at byte, word or vector joins are caught.

The test that compares `ErodeRows` with the pixel rule loops over `wb` values 64 and 8. With 32-byte vectors, 64 bytes is two whole vectors and 8 bytes is less than one, so no row there has a whole vector followed by a remainder. The loop also never chooses a kernel. It runs with whatever `WideVectors()` currently says, which on a processor with AVX2 is probably the wide one, so the baseline then gets no comparison with the rule.

I add 56 and 40 to the widths. They leave 24 and 8 bytes after one 32-byte vector, and both remain multiples of 8, so each row is still made of whole 64-bit words. Around the same body I loop over both values of `wide`, call `SetWideVectors(wide)`, keep the previous choice in `had` and restore it at the end of each round. `EXPECT_EQ` does not leave the function, so a mismatch still reaches the restore. `ForEachKernel` in the raster helpers does a similar job, but it takes a callable, so the whole body would have to move into a lambda. A second loop header leaves the body as it is.

A comparison over whole rows says that something differs, but it does not point to the join at fault. `ErodeRowBits` has a simple contract: a set pixel stays only if its left and right neighbours are set, and pixels beyond the row's ends count as clear. So I also test it directly, on a row that is fully set except for one clear pixel, and move that pixel through every position. The result must be clear at the hole, at its neighbours inside the row, and at the first and last pixel. Everything else must stay set. A carry lost between bytes, words or vectors then fails at a position that the message names.

Two inputs for a 40-byte row show this. With the hole at pixel 7, byte 0 starts as 0xFE. Pixels 0, 6, 7 and 8 must be clear afterwards, so byte 0 becomes 0x7C, byte 1 becomes 0x7F and the last byte becomes 0xFE. With the hole at pixel 255, the last pixel of the first 32 bytes, byte 31 must become 0xFC and byte 32 must become 0x7F, which crosses from the vector into the remainder. Under the present lines, neither kernel is given a 40-byte row in this comparison. Under the new ones, both are.

The ends need care when I build the expected row. For a hole at pixel 0 or at `px - 1`, one neighbour lies outside the row, so the helper that clears a pixel ignores positions outside it. Clearing the same pixel twice is harmless, which covers holes next to an end. The largest row has 512 positions, so trying all of them is cheap. On a processor without AVX2 both rounds probably use the baseline, which repeats work but stays correct.

@@ -254,8 +254,12 @@
 }
 
 TEST(ErodeRows, MatchesTheRuleAppliedPixelByPixel) {
-  // Rows of whole vectors and of a single word, against the rule.
-  for (int wb : {64, 8}) {
+  // Rows of whole vectors, of a vector and a rest, and of a single word,
+  // against the rule, with both kernels.
+  for (int wb : {64, 56, 40, 8})
+  for (bool wide : {true, false}) {
+    SCOPED_TRACE(wide ? "wide vectors" : "baseline vectors");
+    const bool had = SetWideVectors(wide);
     SCOPED_TRACE(wb);
     DeviceFixture f(TaperOptions());
     SmallSurface s(f.dev(), 12, wb, 0);
@@ -288,6 +292,31 @@
     std::vector<uint8_t> scratch(2 * static_cast<size_t>(wb));
     ErodeRows(f.dev(), scratch.data(), first, count);
     EXPECT_EQ(s.bits(), want);
+    SetWideVectors(had);
+  }
+}
+
+TEST(ErodeRowBits, OneClearPixelTakesItsNeighbours) {
+  // A set row with one clear pixel, at every place in turn, so that each join
+  // of bytes, words and vectors is crossed from both sides.
+  for (int wb : {64, 56, 40, 8})
+  for (bool wide : {true, false}) {
+    SCOPED_TRACE(wb);
+    SCOPED_TRACE(wide ? "wide vectors" : "baseline vectors");
+    const bool had = SetWideVectors(wide);
+    const int px = wb * 8;
+    auto clear = [&](std::vector<uint8_t>& row, int x) {
+      if (x >= 0 && x < px) row[x / 8] &= static_cast<uint8_t>(~(0x80 >> (x % 8)));
+    };
+    for (int hole = 0; hole < px; ++hole) {
+      std::vector<uint8_t> row(static_cast<size_t>(wb), 0xFF);
+      std::vector<uint8_t> want = row;
+      clear(row, hole);
+      for (int x : {0, hole - 1, hole, hole + 1, px - 1}) clear(want, x);  // the row's ends go as well
+      ErodeRowBits(row.data(), row.size());
+      EXPECT_EQ(row, want) << "clear pixel " << hole;
+    }
+    SetWideVectors(had);
   }
 }
 
